The home scenes test checks the bedroom refill only from its result. It expects 150 coins and 35 points of progress afterwards, but nothing shows what the coin and progress displays held before the purchase, or that the level stayed put. Check the level, coin and progress displays on both sides of the refill. Sampling them earlier moves the later inspect lines, and the checks pick those lines by hand-counted positions. The checks should therefore find an inspect line by the object it asks about, so that the script can grow without renumbering. Keep the existing expectations.

The test plays one script and afterwards reads the `object ` lines it printed through fixed indices. Entries 0 to 3 are the need bars, 4 and 5 the eat label, 6 the happy label, and 7 to 9 the level, coin and progress displays. Both the comment at the top and the one above the checks warn that the script and these indices have to change together.

The refill is the last thing the visit does, and it is checked from one side only. The message on the coins check says that the refill costs 50 coins, yet the test only sees 150 coins after the click. If the visit had reached the bedroom with 150 coins and the click had cost nothing, that check would pass just the same. The progress is similar: 35 is described as what the rise of 70 paid, but the run never shows that the bar was empty beforehand.

What I want is a sample of the three displays immediately before `_buttonfull` is clicked. The scene has already been confirmed as `BedRoomScene` and one second has passed, so this is a settled moment. The expected values follow from the existing checks. With 150 coins left and a price of 50, the coin display holds 200 before the click. With all 35 points coming from the refill, the progress bar stands at 0.

The obstacle is the numbering. Three more inspects before the click push the later level, coin and progress lines from 7, 8 and 9 to 10, 11 and 12. Under the present lines, `objects[7]` would then be the level before the refill, and `objects[8]` would be the coin display reading 200 where the check expects 150. I could renumber by hand, but that leaves the same trap for the next person who adds a sample, so I would rather remove the counting.

I considered searching the printed lines for the object's path. That would rest on how an `object ` line spells its object, which these checks do not establish, and I would have to confirm it first. The script itself already holds the paths, and the present indices already rely on the answers coming in the order of the commands. Pairing the nth inspect command with the nth `object ` line therefore needs no new assumption about the output.

`LinesStarting` returns the lines of a text that start with a prefix, in order, so it can pick the inspect commands out of the script as well as the answers out of the output. I add `AnsweredRun`, which extends `CathomeRun` with those two lists, and `RunScript`, which runs the program and fills them. Because it inherits, `r.status`, `r.out` and `r.err` read as they do now. The script also stays a literal in the call, so its commands are not copied into a second table that could drift away from it.

`AnsweredRun::Object` takes a path and a count from 0, because some objects are inspected twice. For `UIPanelpetState/Bar_eat/eat_label_vale`, count 0 gives the line now reached as `objects[4]`, which must be active and read 61%. Count 1 gives the line now reached as `objects[5]`, which must be inactive. For `UIHUD/current_coin`, count 0 is the new sample with 200 and count 1 is the one after the refill with 150. An additional inspect of an object that is not yet sampled can go anywhere without touching the other checks. A repeated inspect only affects the counts for its own path.

The pairing is only sound when each command has exactly one answer. The present test asserts 10 lines, and I keep that assertion but compare the number of answers with the number of inspect commands in the script. With the three new samples, both sides are 13. It stays an `ASSERT_EQ`, since after a missing line every later pair would be wrong and the remaining failures would only mislead. If a check asks for a path or a count that the script does not contain, `Object` records a failure that names the path and returns an empty string, so a misspelled path cannot pass silently.

For the bars, I keep the array of expected fractions and put the four object names next to it in the same order. The tolerance of 0.0151 stays, because a bar may stop up to a step past its need. The trace still prints the whole line of the bar concerned.

The new progress check converts `fill` with `std::stof` and compares it with 0, because I do not know whether an empty bar prints as 0 or as 0.00. The check after the refill keeps its exact text, 0.35. For the level, I compare the display before the refill with the display after it instead of writing a number, since the starting level is not stated in these checks. The bar shows 35 points as a fraction of 100, so the refill should not reach a new level.

Together, the samples pin down that the refill takes the coin display from 200 to 150, moves the progress bar from 0 to 0.35 and leaves the level alone. The existing status checks still confirm the stored side of the same purchase. The script still contains a single `status` command, so that part keeps its index. The comment at the top that ties the order of the script to the indices becomes false, so it has to describe the lookup by path instead.

@@ -1,9 +1,8 @@
 /*
  * Plays one long scripted visit to the home scenes and checks what it printed. The script stores
  * the needs first, then taps the cat, samples the gliding bars and their labels, walks outdoors
- * and back, turns the sound off and buys a refill in the bedroom. The checks afterwards pick the
- * inspect lines by position, so the order of the script's inspect commands and the indices below
- * must change together.
+ * and back, turns the sound off and buys a refill in the bedroom. The checks afterwards ask for an
+ * inspect line by the path in the script's command, and by a count where a path is inspected twice.
  */
 #include "tests/app/run_cathome.h"
 
@@ -19,12 +18,32 @@
 const std::vector<std::string> kArgs = {
     "--clock", "2026-03-01T10:00:00", "--dt", "0.02", "--ads", "none", "--script", "-", "--quiet"};
 
+// A finished run whose printed `object` lines can be looked up by the path the script inspected.
+struct AnsweredRun : CathomeRun {
+  std::vector<std::string> inspects;  // the script's inspect commands, in order
+  std::vector<std::string> objects;   // the printed lines that answer them, in the same order
+
+  // The answer to the `nth` inspect of `path`, from 0; a failed check and "" when there is none.
+  std::string Object(const std::string& path, int nth = 0) const {
+    for (std::size_t i = 0; i < inspects.size() && i < objects.size(); ++i) {
+      if (inspects[i] == "inspect " + path && nth-- == 0) return objects[i];
+    }
+    ADD_FAILURE() << "no such answer to inspect " << path;
+    return "";
+  }
+};
+
+AnsweredRun RunScript(const std::vector<std::string>& args, const std::string& script) {
+  const CathomeRun run = RunCathome(args, script);
+  return {run, LinesStarting(script, "inspect "), LinesStarting(run.out, "object ")};
+}
+
 TEST(HomeScreensRun, NeedsGlideOnThePanelAndTheDisplayLeadsAroundTheHome) {
   TempFolder dir;
   // The shared arguments are copied so that this test can add its own store in a temporary folder.
   std::vector<std::string> args = kArgs;
   args.insert(args.end(), {"--prefs", dir.path("p.sqlite")});
-  const CathomeRun r = RunCathome(args,
+  const AnsweredRun r = RunScript(args,
                                   "set-pref IsLoadName int 1\n"
                                   "set-pref CatAADataDefult float 40\n"
                                   "set-pref CatAADataEat float 60\n"
@@ -55,6 +74,9 @@
                                   "click UIPanelpetState/4\n"
                                   "expect-scene BedRoomScene\n"
                                   "wait 1\n"
+                                  "inspect UIHUD/current_level\n"
+                                  "inspect UIHUD/current_coin\n"
+                                  "inspect UIHUD/pro_currentExp\n"
                                   "click UIPanelpetState/_buttonfull\n"
                                   "wait 0.1\n"
                                   "status\n"
@@ -63,37 +85,44 @@
                                   "inspect UIHUD/pro_currentExp\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  // Entries 0 to 3 are the four bars, 4 and 5 the eat label before and after the second wait, 6
-  // the happy label, 7 to 9 the level, coin and progress displays. An inspect added in the middle
-  // of the script shifts all the later ones.
-  const std::vector<std::string> objects = LinesStarting(r.out, "object ");
-  ASSERT_EQ(objects.size(), 10u) << r.out;
-  // The stored 40, 60, 30 and 80 as fractions of 100, in the order the bars are inspected.
+  // A missing line would pair the later inspects with the wrong answers.
+  ASSERT_EQ(r.objects.size(), r.inspects.size()) << r.out;
+  const char* const bars[] = {"pro_default", "pro_eat", "pro_sleep", "pro_happy"};
+  // The stored 40, 60, 30 and 80 as fractions of 100, in the order of the bars above.
   const float needs[] = {0.40f, 0.60f, 0.30f, 0.80f};
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(objects[i]);
-    EXPECT_NEAR(std::stof(Field(objects[i], "fill")), needs[i], 0.0151f);  // at most a step past
+    const std::string bar = r.Object(std::string("UIPanelpetState/") + bars[i]);
+    SCOPED_TRACE(bar);
+    EXPECT_NEAR(std::stof(Field(bar, "fill")), needs[i], 0.0151f);  // at most a step past
   }
-  EXPECT_EQ(Field(objects[4], "active"), "true") << "the label fades after the bar stops";
+  const std::string eatLabel = "UIPanelpetState/Bar_eat/eat_label_vale";
+  EXPECT_EQ(Field(r.Object(eatLabel, 0), "active"), "true") << "the label fades after the bar stops";
   // The stored need is 60, but the label follows the bar, which may stop up to one step beyond
   // 0.60.
-  EXPECT_EQ(Field(objects[4], "text"), "61%");
-  EXPECT_EQ(Field(objects[5], "active"), "false");
-  EXPECT_EQ(Field(objects[6], "active"), "false");
+  EXPECT_EQ(Field(r.Object(eatLabel, 0), "text"), "61%");
+  EXPECT_EQ(Field(r.Object(eatLabel, 1), "active"), "false");
+  EXPECT_EQ(Field(r.Object("UIPanelpetState/Bar_happy/happy_label_vale"), "active"), "false");
 
   const std::vector<std::string> status = LinesStarting(r.out, "status ");
   ASSERT_EQ(status.size(), 1u);
   EXPECT_EQ(Field(status[0], "scene"), "BedRoomScene");
+  // The displays are inspected twice: 0 is just before the refill, 1 just after it.
+  const std::string level = "UIHUD/current_level";
+  const std::string coin = "UIHUD/current_coin";
+  const std::string progress = "UIHUD/pro_currentExp";
+  EXPECT_EQ(Field(r.Object(coin, 0), "text"), "200");
+  EXPECT_EQ(std::stof(Field(r.Object(progress, 0), "fill")), 0.0f);
   EXPECT_EQ(Field(status[0], "coins"), "150") << "the refill costs 50 coins";
   // The third need is sleep: the refill lifts it from the stored 30 to 100, the rise of 70, and
   // leaves the other three as they were.
   EXPECT_EQ(Field(status[0], "needs"), "40,60,100,80");
-  // The display shows the progress the refill's rise of 70 paid.
-  EXPECT_EQ(Field(objects[7], "text"), Field(status[0], "level"));
-  EXPECT_EQ(Field(objects[8], "text"), "150");
+  // The display shows the progress the refill's rise of 70 paid, too little for a new level.
+  EXPECT_EQ(Field(r.Object(level, 0), "text"), Field(r.Object(level, 1), "text"));
+  EXPECT_EQ(Field(r.Object(level, 1), "text"), Field(status[0], "level"));
+  EXPECT_EQ(Field(r.Object(coin, 1), "text"), "150");
   EXPECT_EQ(Field(status[0], "exp"), "35");
   // The bar shows the 35 points of progress as a fraction of 100.
-  EXPECT_EQ(Field(objects[9], "fill"), "0.35");
+  EXPECT_EQ(Field(r.Object(progress, 1), "fill"), "0.35");
 }
 
 }  // namespace
